The rules panel tests work its controls by finger on the 1280x720 desktop shape alone. The phone and tablet shapes get a check of where the rows lie, but no tap lands there, so a switch or button that misses its touch on a scaled screen would go unnoticed.

Run the switch toggling, default button and back button tests on the desktop, phone and tablet shapes, next to the row layout check. On each shape, also confirm that tapping one switch leaves the other three rules alone. A failure should name the shape and the rows concerned.

The panel is laid out for several screens but touched on one. The RulesPanel fixture's SetUp calls Build(1280, 720), and the tests that toggle the switches, press the default button and leave through the back button are all TEST_F cases on that fixture. The phone at 2340x1080 and the tablet at 1024x768 appear only in the RulesPanelLayout test, which compares rectangles and sends no input.

This matters because of the particular size the fixture uses. The interface canvas has a 1280x720 reference and is scaled so that the whole reference fits the screen. At 1280x720 that scale is exactly 1, so a canvas unit and a device pixel are the same length. A mistake that mixes the two units gives the right answer on this screen and a wrong answer on most others.

Take a point 200 units right and 300 units up from the bottom left corner of the canvas. On the desktop shape it is pixel (200, 300). On the phone the scale is the smaller of 2340/1280 and 1080/720, which is 1.5, so the point is pixel (300, 450). On the tablet the scale is 1024/1280, or 0.8, and the point is pixel (160, 240). Hit testing that forgot the scale would pass every tap test today and fail on both other shapes.

The layout test cannot catch that. It converts the corners of each row with LocalToScreen and checks that the boxes stay within the screen and do not overlap. Those checks show that the drawn rows are in sensible places, but not that a finger put on a row reaches the rule behind it.

There are two obvious ways to cover the shapes. One is to loop over them inside each tap test, as the layout test does now. That means rebuilding the world inside a test body and resetting GameManager::instance by hand at both ends, and the layout test already shows the cost: it repeats the creation of the systems, the game state, the canvas and the panel, although the fixture has Build for that.

The other way is a value-parameterised fixture, and I prefer it. RulesPanelOnShape derives from RulesPanel and from WithParamInterface<Shape>, and its SetUp calls Build with the width and height of the current Shape. Each shape then gets its own test with its own world and scratch stores, so the back button test, which reads saved preferences, cannot find values that the previous shape left behind.

With that fixture, the three existing tap tests need only a different first line. TappingASwitchTogglesItsRuleAtOnce, DefaultSettingsLeaveInstantKoOnAndGravityOn and BackLeavesThroughTheMenuWhichSavesTheRules become TEST_P cases on RulesPanelOnShape, and their bodies stay as they are. No check is lost, because the desktop shape is still one of the three values, and each check now also runs on the phone and the tablet.

I do not move the whole suite. Tests that set slider values directly or count handlers do not depend on where things lie on the screen, so running them three times would add time without adding information. The plain RulesPanel fixture therefore keeps its desktop SetUp, with a comment that says where the other shapes are built.

One gap is worth closing at the same time. In the toggling test, each Case row pairs one hit area with one GameManager field, so it probably looks only at the field that should change. If a misplaced hit area made a tap on DamCol flip Gravity as well, that table would not be the place to notice it. The new test reads all four rules before a tap, inverts the one at the tapped index, and compares all four afterwards.

For example, suppose the rules are true, false, false, false in the order Gravity, Damage, EnergyShield, bulletColWall. A tap on DamCol must give true, true, false, false. If Gravity flips too, the result is false, true, false, false, and the comparison prints both arrays. The test does not assume any starting values, since it takes its expectation from the state just before each tap. That also lets it go through the four switches in sequence without restoring anything.

The layout check moves onto the same fixture and loses its private set-up. It keeps the same ten boxes, the four comparisons against the screen edges and the pairwise overlap test, where a shared edge still counts as apart. The old version ran two frames with the panel active before reading rectangles, so I keep a second Frame() after Open(). The old comment also promised that rows lie inside the panel, but no check did that, so the new comment claims only what is compared.

Failure messages improve as well. Today a bad row is reported by its index, so an overlap reads like "1 overlaps 5" and the reader has to count through three groups of push_back calls. With all the child names in one list, paths, the same failure reads "DamCol overlaps JumpTimeRow". The shape needs no SCOPED_TRACE any more, because the name generator puts desktop, phone or tablet into the test name.

Shape holds a const char*, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include a pointer value that can differ from run to run, which makes a poor label in test listings. A small PrintTo overload that writes the shape's name avoids this, and it is why <ostream> joins the includes. The generator's parameter is called shape rather than info, because the instantiation macro may use info for a parameter of its own and a shadowing warning would be a nuisance.

What these tests pin down is that, on all three shapes, a tap at a control's centre reaches that control: a switch changes its own rule and no other, the default button restores the rules, and the back button leaves and saves. They rely on the touch test using the same screen coordinates as LocalToScreen, which the passing desktop taps suggest but do not prove at other scales. I expect that to hold, since touches and LocalToScreen both use screen pixels from the bottom left, but it is the first thing to check if a phone or tablet case fails.

@@ -1,6 +1,7 @@
 // The match rules panel as the home menu shows it: switches and sliders write the game state at
 // once, the texts and marks follow, the beeps come when the value changes, the defaults, the
-// back button saving the rules, and the layout on desktop, phone and tablet shapes.
+// back button saving the rules, and the layout. The switches, the buttons and the layout are tried
+// on desktop, phone and tablet shapes.
 #include "frontend/rules/rules_panel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,7 @@
 // from gm_, pm_ and plays_.
 class RulesPanel : public ::testing::Test {
   protected:
+    // The desktop shape; RulesPanelOnShape below builds the panel on the others too.
     void SetUp() override { Build(1280, 720); }
     void TearDown() override {
         // Input and the game state instance are global, so fingers or rules left by one test would
@@ -156,6 +159,29 @@
     eng::GameObject* panel_ = nullptr;
     ParamManager* pm_ = nullptr;
 };
+
+// A screen the panel is shown on, in device pixels.
+struct Shape {
+    const char* what;
+    int w, h;
+};
+
+// Without this the test listing would show the raw bytes of the struct, a pointer among them.
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.what; }
+
+// The same panel on each screen shape, for the tests that depend on where things lie. Only at
+// 1280x720 is a canvas unit one device pixel, so the other two also show a mix-up of the units.
+class RulesPanelOnShape : public RulesPanel, public ::testing::WithParamInterface<Shape> {
+  protected:
+    void SetUp() override { Build(GetParam().w, GetParam().h); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RulesPanelOnShape,
+                         ::testing::Values(Shape{"desktop", 1280, 720}, Shape{"phone", 2340, 1080},
+                                           Shape{"tablet", 1024, 768}),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                             return std::string(shape.param.what);
+                         });
 
 TEST_F(RulesPanel, OpeningShowsTheGameStateRules) {
     struct Case {
@@ -290,7 +316,7 @@
 
 // Runs the same steps on the four switches. Pointers to members name the rule and its state text,
 // so one loop body serves them all.
-TEST_F(RulesPanel, TappingASwitchTogglesItsRuleAtOnce) {
+TEST_P(RulesPanelOnShape, TappingASwitchTogglesItsRuleAtOnce) {
     struct Case {
         const char* hit;
         bool GameManager::*field;
@@ -346,7 +372,7 @@
     EXPECT_EQ(Count("click"), 1);
 }
 
-TEST_F(RulesPanel, DefaultSettingsLeaveInstantKoOnAndGravityOn) {
+TEST_P(RulesPanelOnShape, DefaultSettingsLeaveInstantKoOnAndGravityOn) {
     Open();
     // Each rule is first moved away from its default: the four switches are reversed and the
     // sliders give 4.5, 10 and 275. The checks below can then pass only if the button wrote each
@@ -379,7 +405,7 @@
     EXPECT_GE(Count("click"), 1);  // the menu's button press
 }
 
-TEST_F(RulesPanel, BackLeavesThroughTheMenuWhichSavesTheRules) {
+TEST_P(RulesPanelOnShape, BackLeavesThroughTheMenuWhichSavesTheRules) {
     Open();
     gm_->bulletColWall = true;
     gm_->Damage = true;
@@ -420,57 +446,53 @@
     EXPECT_EQ(pm_->JumpForcebar->onValueChanged.size(), 1u);
 }
 
-// Desktop, wide phone and 4:3 tablet screens: every row stays on screen, inside the panel, and
-// the two columns never overlap.
-TEST(RulesPanelLayout, FitsDesktopPhoneAndTabletShapes) {
-    struct Case {
-        const char* what;
-        int w, h;
-    };
-    const Case cases[] = {{"desktop", 1280, 720}, {"phone", 2340, 1080}, {"tablet", 1024, 768}};
-    test_support::ScratchStores stores("ra_rules_layout");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameManager::instance.reset();
-        eng::World world;
-        world.AddSystem<eng::UiSystem>();
-        world.AddSystem<eng::RenderSystem>(std::make_unique<eng::NullRenderDevice>(c.w, c.h));
-        world.CreateObject("GameManager")->AddComponent<GameManager>();
-        eng::GameObject* canvas = eng::ui::CreateCanvas(world, "Canvas");
-        eng::GameObject* panel = game::BuildRulesPanel(world, canvas);
-        panel->SetActive(true);
-        world.RunFixedFrames(2);
-        // Turns a child's local rectangle into screen coordinates by converting its two opposite
-        // corners, so boxes from different parents can be compared.
-        auto box = [&](const char* path) {
-            auto* rt = panel->transform().Find(path)->gameObject()->GetComponent<eng::RectTransform>();
-            return eng::Rect2{rt->LocalToScreen(rt->rect().min), rt->LocalToScreen(rt->rect().max)};
-        };
-        const eng::Rect2 screen{{0, 0}, {static_cast<float>(c.w), static_cast<float>(c.h)}};
-        const char* left[] = {"GravCol", "DamCol", "ShieldCol", "bullCol"};
-        const char* right[] = {"DamageRow", "JumpTimeRow", "JumpForceRow"};
-        std::vector<eng::Rect2> rows;
-        for (const char* p : left) rows.push_back(box(p));
-        for (const char* p : right) rows.push_back(box(p));
-        rows.push_back(box("Back"));
-        rows.push_back(box("Default"));
-        rows.push_back(box("Heading"));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_GE(rows[i].min.x, screen.min.x) << i;
-            EXPECT_GE(rows[i].min.y, screen.min.y) << i;
-            EXPECT_LE(rows[i].max.x, screen.max.x) << i;
-            EXPECT_LE(rows[i].max.y, screen.max.y) << i;
-            // Starting at i + 1 compares each pair once and never a box with itself.
-            for (std::size_t j = i + 1; j < rows.size(); ++j) {
-                // Two boxes are apart if one ends before the other begins on either axis. Sharing
-                // an edge is allowed: a box ending at x = 500 and one starting at 500 do not
-                // overlap.
-                const bool apart = rows[i].max.x <= rows[j].min.x || rows[j].max.x <= rows[i].min.x ||
-                                   rows[i].max.y <= rows[j].min.y || rows[j].max.y <= rows[i].min.y;
-                EXPECT_TRUE(apart) << i << " overlaps " << j;
-            }
+// The hit areas move and scale with the screen, so on each shape a tap must reach the switch it is
+// aimed at and none of the other three.
+TEST_P(RulesPanelOnShape, ATapLeavesTheOtherSwitchesAlone) {
+    // The names follow the order of the rules below, so one index picks both.
+    const char* hits[] = {"GravCol", "DamCol", "ShieldCol", "bullCol"};
+    auto rules = [&] {
+        return std::array<bool, 4>{gm_->Gravity, gm_->Damage, gm_->EnergyShield, gm_->bulletColWall};
+    };
+    Open();
+    for (std::size_t i = 0; i < rules().size(); ++i) {
+        SCOPED_TRACE(hits[i]);
+        std::array<bool, 4> expected = rules();
+        expected[i] = !expected[i];
+        Tap(CentreOf(hits[i]));
+        EXPECT_EQ(rules(), expected);
+    }
+}
+
+// Every row, button and the heading stays on screen, and no two of them overlap.
+TEST_P(RulesPanelOnShape, RowsStayOnScreenAndApart) {
+    Open();
+    Frame();  // a second frame, so the boxes come from a settled layout
+    // Turns a child's local rectangle into screen coordinates by converting its two opposite
+    // corners, so boxes from different parents can be compared.
+    auto box = [&](const char* path) {
+        auto* rt = panel_->transform().Find(path)->gameObject()->GetComponent<eng::RectTransform>();
+        return eng::Rect2{rt->LocalToScreen(rt->rect().min), rt->LocalToScreen(rt->rect().max)};
+    };
+    const eng::Rect2 screen{{0, 0}, {static_cast<float>(GetParam().w), static_cast<float>(GetParam().h)}};
+    // The left column, the right column, then what stands outside the columns.
+    const std::vector<const char*> paths = {"GravCol",     "DamCol",       "ShieldCol", "bullCol", "DamageRow",
+                                            "JumpTimeRow", "JumpForceRow", "Back",      "Default", "Heading"};
+    std::vector<eng::Rect2> rows;
+    for (const char* p : paths) rows.push_back(box(p));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_GE(rows[i].min.x, screen.min.x) << paths[i];
+        EXPECT_GE(rows[i].min.y, screen.min.y) << paths[i];
+        EXPECT_LE(rows[i].max.x, screen.max.x) << paths[i];
+        EXPECT_LE(rows[i].max.y, screen.max.y) << paths[i];
+        // Starting at i + 1 compares each pair once and never a box with itself.
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            // Two boxes are apart if one ends before the other begins on either axis. Sharing an
+            // edge is allowed: a box ending at x = 500 and one starting at 500 do not overlap.
+            const bool apart = rows[i].max.x <= rows[j].min.x || rows[j].max.x <= rows[i].min.x ||
+                               rows[i].max.y <= rows[j].min.y || rows[j].max.y <= rows[i].min.y;
+            EXPECT_TRUE(apart) << paths[i] << " overlaps " << paths[j];
         }
-        GameManager::instance.reset();
     }
 }
 
